The setting round-trip test compares state words of the axis under test only, so a setter that also writes registers or the cached mode word of a different axis still passes. Extend it to catch such writes, because they would silently reconfigure another motor.

Each round calls `Randomize(axis, rng)`, takes `Snapshot(axis)` before and after the setter, and compares the two word by word. Both helpers take the single axis under test, so the words that belong to the remaining axes are neither randomized nor compared. If a setter called for axis 1 also wrote register 28 of axis 2, `before` and `after` would still be equal for that word, simply because it is in neither map. An indexing mistake of this kind is plausible in a library that keeps a register set and a `modeRegCache` entry per axis.

I add a fixture helper, `OtherAxes`, which collects registers 28 to 30 and the cached mode word of the axes other than the given one. I prefer this to widening `Snapshot`, because the ownership check looks up `owned` by the key of each word, and those keys do not carry an axis. Widening it would probably force every entry of the settings table to change. For the other axes no ownership mask is needed at all: the whole map must be equal before and after the setter. The board words stay with `Snapshot`, since it already reads those of both axis groups, whichever axis it is given.

The other axes also need random contents, otherwise a stray write of a value that is already there would go unnoticed. I therefore call `Randomize` for each axis below `kMaxAxes`, which is 8 and matches the 8-axis board of the fixture. This redraws the board words on each call, which is harmless because both snapshots are taken afterwards. The random sequence differs from today's, but the checks should hold for any starting words.

With the faulty setter above, the present comparison reports nothing. In the new map, register 28 of axis 2 has key 228, and its value differs once the setter changes it, so the equality check fails under the existing trace with the setting name, axis and round. A setter that touches only axis 1 leaves both maps equal and passes. The check runs for every case and round of the loop, so a stray write that depends on the argument is covered too.

@@ -55,6 +55,19 @@
         QUORVA_SIM_SetBoardWord(0, QUORVA_SIM_SPACE_IO, space, offset, rng());
     }
   }
+  // Registers 28 to 30 and the cached mode of the axes other than `axis`, keyed by
+  // 100 × axis + register (kModeKey for the mode).
+  Bits OtherAxes(int axis) const {
+    Bits s;
+    for (int other = 0; other < kMaxAxes; ++other) {
+      if (other == axis)
+        continue;
+      for (int reg : {28, 29, 30})
+        QUORVA_SIM_GetAxisRegister(0, other, reg, &s[100 * other + reg]);
+      s[100 * other + kModeKey] = context_->modeRegCache[other];
+    }
+    return s;
+  }
   // operator[] creates each key before the read fills it, so every word appears in the map.
   Bits Snapshot(int axis) const {
     Bits s;
@@ -262,10 +275,14 @@
         for (int round = 0; round < 8; ++round) {
           SCOPED_TRACE(::testing::Message() << pair.name << " axis " << axis << " round " << round
                                             << " first argument " << args[0]);
-          Randomize(axis, rng);
+          // All axes get random words, so a write that lands on another axis shows too.
+          for (int each = 0; each < kMaxAxes; ++each)
+            Randomize(each, rng);
           const Bits before = Snapshot(axis);
+          const Bits others = OtherAxes(axis);
           pair.set(board_, axis, args);
           const Bits after = Snapshot(axis);
+          EXPECT_EQ(OtherAxes(axis), others) << "a word of another axis changed";
           for (const auto& [key, value] : before) {
             const auto mine = owned.find(key);
             const std::uint32_t allowed = mine == owned.end() ? 0 : mine->second;
